When a post cannot get a new thread but another worker is running, the worker pool queues the piece and never makes up for the missing worker. Later posts start at most one worker each, so queued work can sit behind a long blocking job even after threads can be created again and the bound has room. The pool should return to one worker per waiting piece, within its bound, as posts arrive and workers take work. A worker that has just started should also count as free, so that a post does not start a needless extra thread.

The decision to start a thread sits entirely in `post`. It pushes the piece and compares `queue.size()` with `idlers.size() + waking`. If the queue is no longer than that sum, or `live` has reached `max_threads`, it calls `wake_one` and returns. Otherwise it starts exactly one worker. That is correct as long as every start succeeds, because each piece beyond the free workers then brings its own thread with it.

The trouble begins when `spawn_thread` throws while `live` is above zero. The catch block logs a warning and returns, and the piece stays queued on the promise that a running worker takes it once it is free. Nothing records that the pool is now one worker short, and no code tries that start again. The next post starts one worker for itself, but the queue is first in, first out, so that worker takes the older piece and the newer one is left behind. The shortage moves along the queue instead of going away.

Take `max_threads` of 4 and one worker busy with a long job A. Piece B is posted and its start fails, so the queue holds 1 piece and `live` is 1. Piece C is posted when threads can be created again: 2 is greater than 0, so one worker starts and `live` becomes 2. The new worker takes B. C now waits for A or B to finish, although two more threads are allowed. If both of those jobs block for long, C blocks with them. The runtime routes its blocking jobs through this pool, so long jobs are the expected load.

The header says that `post` starts a worker when none is free and the bound allows. A single failed start breaks that for a later piece whose own start succeeded. Waiting is reasonable while the system refuses threads, but it should not outlast the refusal once the pool has an opportunity to act.

The natural opportunity is the moment a worker takes a piece. It holds the lock, it knows what is left in the queue, and it is about to be busy for an unknown time. If pieces remain that no free worker will pick up, and `live` is below the bound, it should start one more worker before it releases the lock. One is enough, because the new worker goes through the same step with its own first piece and starts the next worker if the queue is still short.

In the example, the worker started by C's post takes B, sees 1 piece left against 0 free workers with `live` at 2, and starts a third worker, which takes C. The same step helps when no further post arrives. If B, C and D all failed to get a worker, the first worker finishes A, takes B and starts a worker for the other two. That worker takes C and starts another for D, so `live` ends at 3.

This check only works if the count of free workers is right, and today it leaves one group out. A worker that has been started but has not yet acquired the mutex is in neither `idlers` nor `waking`. If a worker took a piece from the queue while two others were still starting, the leftover pieces would look uncovered and it would start threads that nobody needs. So I need a `starting` counter beside `waking`: it goes up when the thread is created, and goes down when the worker first holds the lock.

That counter also corrects a small excess in `post`. Suppose the first worker is busy with A and B's post starts a second one. The first finishes A and takes B before the second has acquired the lock, and then C is posted. Today the comparison is 1 against 0, so a third thread starts while the second has nothing to do. With `starting` at 1 the comparison is 1 against 1, no thread starts, and the second worker takes C. In such a race `threads()` can therefore report a smaller number than before. A plain burst is unaffected: two posts on an empty pool still start two workers, because 2 pieces exceed 1 starting worker.

With the counter in place, a worker taking a piece finds the pool short only after a failed start. A starting or woken worker that takes a piece lowers the queue and its own counter together, and a worker that was already busy lowers only the queue. A worker leaves on an idle spell only with the queue empty. So the ordinary path pays for one comparison per piece and no extra thread creation.

I considered starting several workers in a loop inside `post`. That would repair the shortage when a post arrives, but it would do nothing for pieces already queued when posts stop, and it would create several threads in a row under the lock. A retry timer would cover the case where no post comes and no worker becomes free, but it needs a thread of its own, which is the very resource that is lacking. Trying on each post and on each piece taken uses events that the pool already has.

A retry made by a worker may fail too, and that exception must not escape. It would end the worker without `--live`, and the destructor, which the header says waits for all workers to end, would probably never finish. The piece in hand would be lost as well. So the worker catches the exception and goes on with its piece. It logs nothing, since the post that missed its worker has already warned, and the next piece taken tries again. While the shortage lasts, the cost is one failed attempt per piece taken.

The error behaviour of `post` has to stay as it is. With `live` at 0 it removes the piece it pushed and rethrows, and with other workers running it warns and keeps the piece. The name counter must still advance only after a successful start, so numbering has no gaps. I want one function that creates the thread and updates `started`, `starting` and `live` under the lock, used by both callers. It needs the shared pointer to `State`, because the thread must keep the state alive, so the worker's body receives that pointer and passes it on.

The loop in `work_until_idle` would get hard to read with a retry nested in its first branch, so I split it into running the next piece and waiting through an idle spell, and the body becomes a short loop over the two. The order must hold: drain the queue, leave if `closing`, otherwise wait, and leave only when the spell is over and the queue is empty. The captures of a piece are still released outside the lock. A worker may start another during closing, which is safe because `live` rises under the lock before the starting worker can lower its own count.

A test should pin down the recovery: one worker held by a gate, one post whose start fails, then a post that succeeds, after which both gated pieces run at once and `threads()` reaches 3. Making thread creation fail probably needs a process resource limit, and whether that is dependable in the test environment still has to be checked. The existing expectations on thread counts, on the bound and on order should hold without change. The excess start depends on a race, so I would not assert an exact count for it.

@@ -49,12 +49,24 @@
     std::deque<std::function<void()>> queue;
     std::vector<Idler*> idlers;  // the most recently idle last
     std::size_t waking = 0;      // woken idlers that have not yet looked at the queue
+    std::size_t starting = 0;    // new workers that have not yet looked at the queue
     std::size_t live = 0;
     std::size_t started = 0;  // numbers the workers' names
     bool closing = false;
 
-    // A worker's body: runs queued work until the pool closes or an idle spell ends.
-    void work_until_idle();
+    // A worker's body: runs queued work until the pool closes or an idle spell ends. `state` is
+    // this one, passed on to the workers it starts.
+    void work_until_idle(const std::shared_ptr<State>& state);
+    // Runs the oldest piece with the lock released, after making up for a worker that an
+    // earlier post failed to start.
+    void run_next(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock);
+    // Waits for work through one idle spell; true when it is over and the queue still empty.
+    bool idle_spell_over(std::unique_lock<std::mutex>& lock);
+    // Whether the queue holds more pieces than there are free workers to take them, and the
+    // bound allows one more worker.
+    bool short_of_workers() const;
+    // Starts a worker on `state`, whose lock is held; throws when the thread cannot be created.
+    static void start_worker(const std::shared_ptr<State>& state);
     // Wakes the most recently idle worker, if any.
     void wake_one();
 };
@@ -71,29 +83,42 @@
 
 }  // namespace
 
-void WorkerPool::State::work_until_idle() {
+void WorkerPool::State::run_next(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock) {
+    auto work = std::move(queue.front());
+    queue.pop_front();
+    // Short here only after a failed start. One new worker is enough: it comes through here
+    // with its own first piece and starts the next.
+    if (short_of_workers()) {
+        try {
+            start_worker(state);
+        } catch (const std::exception&) {
+            // The post that missed its worker has logged it; the next piece taken tries again.
+        }
+    }
+    lock.unlock();
+    run_reporting(work);
+    work = nullptr;  // its captures are released outside the lock
+    lock.lock();
+}
+
+bool WorkerPool::State::idle_spell_over(std::unique_lock<std::mutex>& lock) {
+    Idler self;
+    idlers.push_back(&self);
+    const bool spell_over = idle_timer->wait(lock, self.wake);
+    if (self.woken) {
+        --waking;
+    } else {
+        idlers.erase(std::find(idlers.begin(), idlers.end(), &self));
+    }
+    return spell_over && queue.empty();
+}
+
+void WorkerPool::State::work_until_idle(const std::shared_ptr<State>& state) {
     std::unique_lock lock(mutex);
-    for (;;) {
-        if (!queue.empty()) {
-            auto work = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            run_reporting(work);
-            work = nullptr;  // its captures are released outside the lock
-            lock.lock();
-            continue;
-        }
-        if (closing) break;
-        Idler self;
-        idlers.push_back(&self);
-        const bool spell_over = idle_timer->wait(lock, self.wake);
-        if (self.woken) {
-            --waking;
-        } else {
-            idlers.erase(std::find(idlers.begin(), idlers.end(), &self));
-        }
-        if (spell_over && queue.empty()) break;
-    }
+    --starting;
+    do {
+        while (!queue.empty()) run_next(state, lock);
+    } while (!closing && !idle_spell_over(lock));
     --live;
     ended.notify_all();
 }
@@ -105,6 +130,19 @@
     top->woken = true;
     ++waking;
     top->wake.notify_one();
+}
+
+bool WorkerPool::State::short_of_workers() const {
+    return live < max_threads && queue.size() > idlers.size() + waking + starting;
+}
+
+void WorkerPool::State::start_worker(const std::shared_ptr<State>& state) {
+    // Started under the lock, so the new worker counts before anyone else looks.
+    spawn_thread(fmt::format("{}-{}", state->name, state->started),
+                 [state] { state->work_until_idle(state); });
+    ++state->started;
+    ++state->starting;
+    ++state->live;
 }
 
 std::shared_ptr<WorkerPool::IdleTimer> WorkerPool::idle_for(std::chrono::milliseconds spell) {
@@ -128,26 +166,23 @@
 void WorkerPool::post(std::function<void()> work) {
     std::lock_guard lock(state_->mutex);
     state_->queue.push_back(std::move(work));
-    // Each idle worker takes one piece; a piece beyond them gets a worker of its own.
-    if (state_->queue.size() <= state_->idlers.size() + state_->waking || state_->live >= state_->max_threads) {
+    // Each idle, woken or starting worker takes one piece; a piece beyond them gets a worker of
+    // its own.
+    if (!state_->short_of_workers()) {
         state_->wake_one();
         return;
     }
     try {
-        // Started under the lock, so the new worker counts before another post looks.
-        spawn_thread(fmt::format("{}-{}", state_->name, state_->started),
-                     [state = state_] { state->work_until_idle(); });
+        State::start_worker(state_);
     } catch (const std::exception& error) {
         if (state_->live == 0) {
             state_->queue.pop_back();
             throw;
         }
-        // A running worker takes the piece once it is free.
+        // A running worker takes the piece once it is free, unless a worker can be started for
+        // it before that: by a later post, or by a worker that takes another piece.
         log::warn(kTarget, "{}: {}", state_->name, error_text(error));
-        return;
     }
-    ++state_->started;
-    ++state_->live;
 }
 
 std::size_t WorkerPool::threads() const {
